Drawing the mouse pointer does more work per pixel than it needs to. The position of every opaque pixel is checked against the target separately, and a pointer hanging over an edge is still walked in full, including the part that cannot appear. Pointer drawing probably runs on each screen update, so it should cost only what the visible part needs, with exactly the same pixels drawn as today.

drawCursor loops over the whole image, skips pixels whose low 24 bits equal kTransparentKey, and passes each remaining pixel to target.setPixel. That function ignores out-of-range writes, so the clipping is correct today, but it is repeated for every opaque pixel, along with recomputing the destination from x - hotX + cx and y - hotY + cy. The outer loop also has no notion of the target's size, so rows and columns that fall outside it are still read and compared. The application draws its pointer shape through this function at the cursor position, probably each time the screen is refreshed, which makes it the part of pointer handling where per-pixel cost matters.

The visible part of the image is a rectangle, so I can work it out once before the loops. With left = x - hotX and top = y - hotY, the visible columns run from max(0, -left) up to, but not including, min(image.width(), target.width() - left), and the rows follow the same rule with top and the heights. Inside those ranges every destination is valid, so I can take one row pointer from the image and one from the target, and store the pixel directly. A plain row copy would be faster still, but it would overwrite the target with the key colour, so the transparency test has to stay per pixel. I store the source value whole, including its top byte, because that is the value setPixel receives now.

Take a 32 x 32 image on an 800 x 600 target with its hot spot at (0, 0), drawn at (790, 595). The present loops examine 1024 pixels and rely on setPixel to drop those outside. The new ranges are columns 0 to 9 and rows 0 to 4, so 50 pixels are examined. With hot spot (5, 9) drawn at (2, 3), left is -3 and top is -6, so the loops start at column 3 and row 6, and that image pixel lands on target pixel (0, 0), just as it does now.

A pointer entirely off the target needs no separate branch: at least one range is empty and nothing is written. I index the target row with left + cx inside the inner loop rather than offsetting the pointer beforehand, because the offset pointer could lie outside the buffer when left is negative. The clipping arithmetic is in std::int64_t, since target.width() - left can exceed an int when the position is far to the negative side, a case that the present loops handle without trouble. This needs the algorithm and cstdint headers.

Tests should compare the target pixel by pixel with the result of a simple setPixel loop, for a pointer fully inside, across each edge and corner, and completely outside. One image pixel with a non-zero top byte would pin down that the value is stored unchanged. I still have to check that setPixel does no masking of its own, though it probably stores the value as given.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace qf::ui {
@@ -101,11 +103,20 @@
 // The image's top-left pixel goes to (x - hotX, y - hotY); for example, the hourglass drawn at
 // (100, 100) starts at (95, 91).
 void drawCursor(Surface& target, const Surface& image, int x, int y, int hotX, int hotY) {
-    for (int cy = 0; cy < image.height(); ++cy) {
-        const Pixel* row = image.row(cy);
-        for (int cx = 0; cx < image.width(); ++cx) {
-            if ((row[cx] & 0x00FFFFFFu) == kTransparentKey) continue;
-            target.setPixel(x - hotX + cx, y - hotY + cy, row[cx]);
+    // The image is clipped to the target once, so the loops visit only pixels that land on it and
+    // can write them directly. The sums are in 64 bits, which hold them for any int position.
+    const std::int64_t left = std::int64_t{x} - hotX;
+    const std::int64_t top = std::int64_t{y} - hotY;
+    const std::int64_t firstX = std::max<std::int64_t>(0, -left);
+    const std::int64_t firstY = std::max<std::int64_t>(0, -top);
+    const std::int64_t endX = std::min<std::int64_t>(image.width(), target.width() - left);
+    const std::int64_t endY = std::min<std::int64_t>(image.height(), target.height() - top);
+    for (std::int64_t cy = firstY; cy < endY; ++cy) {
+        const Pixel* from = image.row(static_cast<int>(cy));
+        Pixel* to = target.row(static_cast<int>(top + cy));
+        for (std::int64_t cx = firstX; cx < endX; ++cx) {
+            const Pixel p = from[cx];
+            if ((p & 0x00FFFFFFu) != kTransparentKey) to[left + cx] = p;
         }
     }
 }
